The duel screenshot host always caches the same challenge: one fixed rival name and role type, the first ten suitable questions in bank order, and the answer order 3, 1, 4, 2. Screenshot tests therefore cannot show another rival figure, a long rival name, a particular question or another option layout.

Let the environment choose these: `QG_DUEL_RIVAL` ("3:NAME"), `QG_DUEL_QUESTIONS` (ids asked first, with the bank filling up the ten) and `QG_DUEL_ORDER` ("1,2,3,4"). Values that cannot be used should be reported on stderr. With none of the three set, the challenge must stay as it is today.

`cacheChallenge` builds the `GameMultiAnswerNotify` that the duel screen reads, and nearly everything in it is a literal. `rivalName` and `rivalRoleType` are constants, each `Question2` gets the `answerOrder` {3, 1, 4, 2}, and the questions are the first ten in the bank that match the requested kind and have a fourth answer. The only input is the `pictures` flag, which `start` derives from `QG_DUEL_PICTURES`.

That limits what a screenshot can prove. The rival's name and figure depend on fields that no test can vary, so a long name or any role type but 2 is never drawn. The question on screen is whichever suitable one comes first in the bank, so a question whose long text strains the layout can only be captured if it happens to be near the front. The same holds for options: a long answer sits wherever the fixed order puts it.

The host already takes its settings from environment variables through `envText`, so I extend that convention rather than add command-line arguments, which `host::runGame` parses for the game itself. Another possibility is to add more parameters to `cacheChallenge`, but five loose arguments at the call in `start` would be hard to read. I prefer a small `Challenge` struct whose member initialisers hold today's literals, filled by `challengeFromEnv`. The defaults then stand in one place, and an unset variable simply leaves its member alone.

For the rival I split the text at the first colon only, so a name may itself contain a colon. `PublicMethod::splite` would cut such a name into pieces. The role type comes first because `std::atoi` stops at the colon, so the number needs no separate substring. I accept types 1 to 4, since the role picture helpers return an empty name outside that range and a screenshot without a figure would be misleading. With `QG_DUEL_RIVAL` set to "3:Rival", the present code ignores the variable and caches role type 2 with the fixed name. The new code caches role type 3 and the name "Rival". With "7:Rival" it prints a line on stderr and keeps both defaults.

For the questions I look each id up with `findQuestionById` and put it at the front in the order given. I considered moving the matching entries forward during the bank scan, but that would follow bank order rather than the order the test asks for. A named question is taken whatever its kind, because the test has picked it deliberately. `QG_DUEL_PICTURES` therefore governs the questions that fill up the ten, and its description in the header comment has to say so.

A named question still needs a fourth answer, because every accepted answer order refers to answer 4. An unknown id, or one whose question has no fourth answer, is reported and skipped, and the bank scan fills the gap. Suppose `QG_DUEL_QUESTIONS` is "77,1024" and both questions are suitable. Today the variable has no effect and the ten come from the start of the bank. Afterwards 77 is first, 1024 is second, and up to eight others follow in bank order. Ids beyond the tenth usable one do not fit and are left out, which is why the header comment says that up to ten are taken.

The bank scan must not ask a named question a second time, so it passes over any id in the requested list. I deliberately compare against that list and not against the questions already collected. The bank does not remove duplicate ids, so a general check for repeats could change which ten questions a run without the new variables gets. With an empty list `std::count` is always 0, and the scan picks exactly what it picks now.

For the answer order I require four numbers that are a permutation of the default, which means each of 1 to 4 exactly once. "1,2,3,4" is accepted and reaches every `Question2`, while "1,2,2,4" or "1,2,3" is reported and the order stays 3, 1, 4, 2. Checking the size before calling `std::is_permutation` matters, because the three-iterator form assumes that the second range is at least as long as the first.

I report bad values and carry on instead of exiting. The callback runs right after the game's own start, and ending the process there would skip its normal shutdown. A line on stderr is enough to explain an unexpected picture, whereas silently falling back to the defaults would leave a misspelt setting to be discovered by eye. An empty variable counts as unset, because `envText` returns the same empty string for both.

The main thing to pin down is that a run with none of the three variables still produces the existing reference picture. Beyond that, one screenshot with another role type and a long name, one with a chosen first question, and one with the order "1,2,3,4" would cover the new inputs. A run with an unknown id should still show a full duel and print its message. The duel screen probably handles text and picture questions mixed in one challenge, since it decides per question how to draw, but a test that names a question of the other kind should confirm that.

@@ -1,11 +1,17 @@
 // duel_fight_host: quizgame whose first screen is the duel screen over a cached accepted challenge of
-// ten text (or picture) questions from the bank, for screenshot tests. The environment names what lies on it:
+// ten questions from the bank, for screenshot tests. The environment names the challenge and what lies on it:
 //   QG_DUEL_ITEMS   bag counts, "35:2,67:1,68:12"
-//   QG_DUEL_PICTURES  "1": the questions are picture questions
+//   QG_DUEL_RIVAL   the rival's role type (1 to 4) and name, "3:NAME"
+//   QG_DUEL_QUESTIONS  up to ten question ids asked first, "77,1024"; the bank fills up the ten
+//   QG_DUEL_ORDER   the answer numbers of every question in display order, "1,2,3,4"
+//   QG_DUEL_PICTURES  "1": the questions that fill up the ten are picture questions, else text questions
 //   QG_DUEL_EFFECT  "ice" (the rival's snowball landed), "ink" (the rival's cuttlefish landed),
 //                   "ink_half" (the ink with its left half wiped off)
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BagPush.h"
 #include "GameMain.h"
@@ -30,6 +36,41 @@
     return value != nullptr ? value : "";
 }
 
+constexpr std::size_t kQuestionCount = 10;
+
+// The challenge to cache; what the environment leaves out keeps the value written here.
+struct Challenge {
+    std::string rivalName = "小明";
+    int rivalRoleType = 2;
+    std::vector<std::string> firstIds;  // asked first, in this order
+    std::vector<int32_t> answerOrder = {3, 1, 4, 2};
+    bool pictures = false;  // the kind of the questions that fill up the ten
+};
+
+Challenge challengeFromEnv() {
+    Challenge challenge;
+    const std::string rival = envText("QG_DUEL_RIVAL");
+    const std::size_t colon = rival.find(':');
+    const int roleType = std::atoi(rival.c_str());
+    if (colon != std::string::npos && roleType >= 1 && roleType <= 4) {
+        challenge.rivalRoleType = roleType;
+        challenge.rivalName = rival.substr(colon + 1);
+    } else if (!rival.empty()) {
+        std::fprintf(stderr, "duel_fight_host: bad QG_DUEL_RIVAL \"%s\"\n", rival.c_str());
+    }
+    const std::string orderText = envText("QG_DUEL_ORDER");
+    std::vector<int32_t> order;
+    for (const std::string& number : PublicMethod::splite(orderText, ','))
+        order.push_back(std::atoi(number.c_str()));
+    if (order.size() == 4 && std::is_permutation(order.begin(), order.end(), challenge.answerOrder.begin()))
+        challenge.answerOrder = order;
+    else if (!orderText.empty())
+        std::fprintf(stderr, "duel_fight_host: bad QG_DUEL_ORDER \"%s\"\n", orderText.c_str());
+    challenge.firstIds = PublicMethod::splite(envText("QG_DUEL_QUESTIONS"), ',');
+    challenge.pictures = envText("QG_DUEL_PICTURES") == "1";
+    return challenge;
+}
+
 void fillBag(const std::string& counts) {
     std::vector<std::pair<std::string, int>> bag;
     for (const std::string& entry : PublicMethod::splite(counts, ',')) {
@@ -40,20 +81,32 @@
     pushBag(bag);
 }
 
-void cacheChallenge(bool pictures) {
+void cacheChallenge(const Challenge& challenge) {
     auto* notify = new GameMultiAnswerNotify();
-    notify->rivalName = "小明";
+    notify->rivalName = challenge.rivalName;
     notify->rivalRoleId = "r2";
-    notify->rivalRoleType = 2;
-    const QuestionManager* bank = QuestionManager::shareQuestionManager();
-    for (int i = 0; i < bank->getQuestionCount() && notify->questions.size() < 10; ++i) {
-        const Question* q = bank->questionAt(i);
-        if (q == nullptr || (q->kind == Question::kPictureKind) != pictures || q->answer(4).empty())
-            continue;
+    notify->rivalRoleType = challenge.rivalRoleType;
+    const auto ask = [&](const Question* q) {
         auto* q2 = new Question2();
         q2->questionId = q->id;
-        q2->answerOrder = {3, 1, 4, 2};
+        q2->answerOrder = challenge.answerOrder;
         notify->questions.push_back(q2);
+    };
+    const QuestionManager* bank = QuestionManager::shareQuestionManager();
+    const std::vector<std::string>& firstIds = challenge.firstIds;
+    for (const std::string& id : firstIds) {
+        const Question* q = bank->findQuestionById(id);
+        if (q == nullptr || q->answer(4).empty())
+            std::fprintf(stderr, "duel_fight_host: no question \"%s\" with four answers\n", id.c_str());
+        else if (notify->questions.size() < kQuestionCount)
+            ask(q);
+    }
+    for (int i = 0; i < bank->getQuestionCount() && notify->questions.size() < kQuestionCount; ++i) {
+        const Question* q = bank->questionAt(i);
+        if (q == nullptr || (q->kind == Question::kPictureKind) != challenge.pictures || q->answer(4).empty())
+            continue;
+        if (std::count(firstIds.begin(), firstIds.end(), q->id) == 0)
+            ask(q);
     }
     Service::shareService()->removeResponseFromStack("GameMultiAnswerNotify");
     Service::shareService()->pushResponseToStack("GameMultiAnswerNotify", notify);
@@ -65,7 +118,7 @@
     info->playMode = PLAY_MODE_GUEST;
     UserDataManager::shareUserDataManager()->seedGuestPlay();
     fillBag(envText("QG_DUEL_ITEMS"));
-    cacheChallenge(envText("QG_DUEL_PICTURES") == "1");
+    cacheChallenge(challengeFromEnv());
     SceneManager* scenes = SceneManager::shareSceneManager();
     scenes->changeScene(SCENE_CHANGE_REPLACE, SCENE_ONLINE_FIGHTING);
     auto* duel = dynamic_cast<OnLineFightingScene*>(scenes->getCurrentGameScene());
